The tests for archive read planning take the stored record only from the first place on its page, and the one case that wraps round the ring starts reading at the first page. A planning mistake at a page's last record, or in a read that runs over the end of the ring, would pass unnoticed and could lose records. Please cover a stored record at the end of its page, the step onto the next page, and a read that spans the ring's end. Existing checks must stay.

The archive tests choose their record numbers with firstRecordOfPage, so the stored record always opens its page. The comment above that helper also promises a record further on the same page, but the function returns only the first one. In the follow-up cases, the nearest thing to such a record is stored + 1, which is still close to the start of the page. The position where a page calculation is most likely to be off by one, the last record of a page, is never used.

This matters because the plan decides which pages are fetched after the stored record's page has been read. Take a page of eight records as an illustration, with the stored record at 16 and the newest at 40. A planner that divided the difference of the numbers by eight would get three pages, which is what the case three pages on expects. For stored 16 and newest 17 it would get zero, which is also right. For stored 23 and newest 24 it would still get zero, although record 24 is on the next page. The present lines have no such pair, so that planner would pass its forward cases and silently skip a record.

The ring has a similar gap. In the round case the stored record is on lastPage and the newest is on the first page, so the expected read starts at g->firstPage and takes one page. That read lies entirely at the start of the ring. The daily archive's page 223 is followed by page 192. A planner that restarted at the first page whenever the newest page is lower would answer 192 and one page here, and pass. With the stored record on 222 and the newest on 193, it would answer 192 and two pages and miss page 223. The right answer is to start at 223 and read three pages: 223, 192 and 193.

I add lastRecordOfPage beside the existing helper. It starts at the first record and steps forward while pageOfRecord still gives the same page. I prefer this to computing the number from the record size, because the test then needs no page arithmetic of its own and stays tied to the function that defines the layout. It has to be called for a page that another page follows in the numbering, and both calls meet that: one is for the third page, the other for the page before the last. The comment on firstRecordOfPage shrinks to what the function really returns.

For the first read, I run the existing loop over both stored records, the first and the last of the page, with the additional check off and on. The old inputs remain, including the newest number 40 ahead. Each combination must give StoredRecordPage and the same storedPage. An ASSERT_GT on the two numbers ensures they are different records, so the second pass cannot quietly repeat the first.

For the follow-up, the newest record at the end of the stored page must still give Nothing with recordsEqual false, since that page has just been read. One record later must give Pages, starting at page + 1 with a count of 1. The same step with sameRecord false must give Whole, because a lost stored record outweighs how near the newest one is.

For the ring, the new case expects the start at lastPage and a count of 3. It then walks from that start with nextPageInRing and checks that the walk ends on the newest record's page, so start and count are also checked together. I leave out a newest record that has gone a full turn and landed on the stored page again, because the expected answer there is a separate question. Only the tests change, and since the new expectations follow from the documented planning rules, I expect them to hold for the planner as it stands.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The first record on a page of the archive, and a record further on the same page.
+// The first record on a page of the archive.
 int firstRecordOfPage(const corrector::ArchiveGeometry& g, int page) {
     for (int r = 0;; ++r)
         if (corrector::pageOfRecord(g, r) == page) return r;
+}
+
+// The last record on a page that another page follows (not the archive's last page).
+int lastRecordOfPage(const corrector::ArchiveGeometry& g, int page) {
+    int r = firstRecordOfPage(g, page);
+    while (corrector::pageOfRecord(g, r + 1) == page) ++r;
+    return r;
 }
 
 } // namespace
@@ -26,10 +33,15 @@
     EXPECT_EQ(planArchiveStart(g, -1, 9, false).read, Start::Whole);
     EXPECT_EQ(planArchiveStart(g, 9, 9, false).read, Start::Nothing);
     const int stored = firstRecordOfPage(*g, g->firstPage + 2);
-    for (const bool additional : {false, true}) {
-        const ArchiveStart s = planArchiveStart(g, stored, additional ? stored : stored + 40, additional);
-        EXPECT_EQ(s.read, Start::StoredRecordPage) << additional;
-        EXPECT_EQ(s.storedPage, g->firstPage + 2) << additional;
+    const int storedLast = lastRecordOfPage(*g, g->firstPage + 2);
+    ASSERT_GT(storedLast, stored);
+    // Wherever the stored record lies on its page, that page is the one read.
+    for (const int number : {stored, storedLast}) {
+        for (const bool additional : {false, true}) {
+            const ArchiveStart s = planArchiveStart(g, number, additional ? number : number + 40, additional);
+            EXPECT_EQ(s.read, Start::StoredRecordPage) << number << ' ' << additional;
+            EXPECT_EQ(s.storedPage, g->firstPage + 2) << number << ' ' << additional;
+        }
     }
 
     using Follow = ArchiveFollowUp::Read;
@@ -43,6 +55,15 @@
     const ArchiveFollowUp samePage = planArchiveFollowUp(*g, true, stored, stored + 1, page);
     EXPECT_EQ(samePage.read, Follow::Nothing);
     EXPECT_FALSE(samePage.recordsEqual);
+    const ArchiveFollowUp pageEnd = planArchiveFollowUp(*g, true, stored, storedLast, page);
+    EXPECT_EQ(pageEnd.read, Follow::Nothing);
+    EXPECT_FALSE(pageEnd.recordsEqual);
+    // One record past the end of the stored one's page: the next page, and only that one.
+    const ArchiveFollowUp nextPage = planArchiveFollowUp(*g, true, storedLast, storedLast + 1, page);
+    EXPECT_EQ(nextPage.read, Follow::Pages);
+    EXPECT_EQ(nextPage.firstPage, page + 1);
+    EXPECT_EQ(nextPage.pageCount, 1);
+    EXPECT_EQ(planArchiveFollowUp(*g, false, storedLast, storedLast + 1, page).read, Follow::Whole);
     // Newer records three pages on: the three pages after the stored one.
     const int newest = firstRecordOfPage(*g, page + 3);
     const ArchiveFollowUp later = planArchiveFollowUp(*g, true, stored, newest, page);
@@ -56,4 +77,13 @@
     EXPECT_EQ(round.read, Follow::Pages);
     EXPECT_EQ(round.firstPage, g->firstPage);
     EXPECT_EQ(round.pageCount, 1);
+    // Stored on the page before the last, the newest on the second: the read runs over the ring's end.
+    const ArchiveFollowUp across = planArchiveFollowUp(*g, true, lastRecordOfPage(*g, lastPage - 1),
+                                                       firstRecordOfPage(*g, g->firstPage + 1), lastPage - 1);
+    EXPECT_EQ(across.read, Follow::Pages);
+    EXPECT_EQ(across.firstPage, lastPage);
+    EXPECT_EQ(across.pageCount, 3);
+    int lastRead = across.firstPage;
+    for (int i = 1; i < across.pageCount; ++i) lastRead = corrector::nextPageInRing(*g, lastRead);
+    EXPECT_EQ(lastRead, g->firstPage + 1);
 }
